The import and export editor commands open their dialog on top of whatever the process is displaying. They do not first put the debugger window out of the way, as the fixed-format commands do, and they do not keep the form settings, scroll position and menu bar. Make both editor commands handle the debugger window likewise, and give the process its display back after the dialog closes.

RunEditorCommand reads its parameters, converts the export path, fetches the BLOB and goes straight into RunImportEditor or RunExportEditor. When p.showDialog is true, those calls put a dialog up inside the running process. RunFixedFormatTransfer, by contrast, calls ShowPendingDebugWindow with the process's currentLanguageWindow before its run. So the commands that can show a full dialog are the ones that leave the debugger window where it is.

The second gap is the display state. Commands.h says that a command that runs a dialog in its process keeps the form settings, the nesting word, the scroll, origin and offset words and the menu bar in the call's spare area, and puts them back afterwards. RunEditorCommand does not do this, so whatever the dialog changes there stays changed when the method continues. SaveProcessDisplayState and RestoreProcessDisplayState exist for this purpose and are already declared in an included header, so I need no state of my own. The editors receive only the path, the settings handle and the dialog flag, not the CommandCall, so the command is the natural place to do it.

I move the debugger call into a small ParkDebuggerWindow that both functions use, which keeps the null check on CurrentProcessRecord in one place. For the display state I prefer an object whose destructor restores it over two separate calls. TableCommandSupport.h already uses that form for OK, and it ties the restore to the end of the editor's scope. The object covers only the editor call, so the state is back before SetBlobParameterData stores the settings. That way the store does not run with the cleared nesting word.

I save the state only when p.showDialog is true and a process record exists. A run without the dialog may rely on the nesting word, and clearing it there would be a change that no dialog justifies. The debugger window, however, is parked or closed in both cases, because RunFixedFormatTransfer does so without any dialog condition. Take an import with a path, p.blobAt 0 and p.showDialog true. Today it only calls RunImportEditor(p.name, nullptr, true). With the change, the debugger window is handled first, the state is saved, the same call runs, and the state is restored with the menu bar reinstalled. With p.showDialog false and p.blobAt 2, the editor still gets &blob and false, and the only new step is the one for the debugger window.

A test should change the menu bar or a scroll word while the editor dialog is up and check that the earlier value is back when the command returns, for both import and export. It should also check that the settings BLOB still reaches its variable, and that a run without the dialog leaves the nesting word alone. It remains to be checked whether the editors already restore part of this state themselves. If they do, the outer restore probably just writes the same values again.

@@ -57,6 +57,28 @@
     return p;
 }
 
+// Parks or closes the running process's debugger window before a run puts
+// up windows of its own.
+void ParkDebuggerWindow() {
+    if (ProcessRecord* process = CurrentProcessRecord()) ShowPendingDebugWindow(process->currentLanguageWindow);
+}
+
+// Held while an editor shows its dialog: the process's form settings, scroll
+// words and menu bar are put back when the dialog is done. Without a dialog
+// (or a process) it does nothing.
+struct EditorDialogDisplay {
+    EditorDialogDisplay(CommandCall* running, bool showDialog)
+        : call(showDialog && CurrentProcessRecord() ? running : nullptr) {
+        if (call) SaveProcessDisplayState(call);
+    }
+    EditorDialogDisplay(const EditorDialogDisplay&) = delete;
+    EditorDialogDisplay& operator=(const EditorDialogDisplay&) = delete;
+    ~EditorDialogDisplay() {
+        if (call) RestoreProcessDisplayState(call);
+    }
+    CommandCall* call;
+};
+
 void RunEditorCommand(CommandCall* call, bool import) {
     EditorParameters p = ReadEditorParameters(call);
     // The export's document path is in the Windows character set.
@@ -64,8 +86,13 @@
     TypedValue scratch{};
     Handle blob = p.blobAt ? GetBlobParameter(call, p.blobAt, &scratch) : 0;
     Handle* given = p.blobAt ? &blob : nullptr;
-    const bool done = import ? RunImportEditor(p.name, given, p.showDialog)
-                            : RunExportEditor(p.name, given, p.showDialog);
+    ParkDebuggerWindow();
+    bool done = false;
+    {
+        EditorDialogDisplay display(call, p.showDialog);
+        done = import ? RunImportEditor(p.name, given, p.showDialog)
+                      : RunExportEditor(p.name, given, p.showDialog);
+    }
     // The settings the editor left go back into the variable.
     if (done && p.blobAt) SetBlobParameterData(call, p.blobAt, blob, &scratch);
 }
@@ -78,7 +105,7 @@
     if (!table) return;
     uint8_t name[256] = {0};
     GetStringParameter(call, nameAt, name);
-    if (ProcessRecord* process = CurrentProcessRecord()) ShowPendingDebugWindow(process->currentLanguageWindow);
+    ParkDebuggerWindow();
     const FixedFormat f = FixedFormatOf(selector);
     if (f.import) ImportCommand(name, table, f.format);
     else ExportCommand(name, table, f.format);
